Picking three points on a small feature gives a useless radius. Three picks on an arc of radius 0.02 read as 100000, the value meant for points on a line, although they clearly form a circle. Anyone checking small fillets or grooves gets no usable measurement.

The radius should be right for small triangles too, both in space and with a coordinate left out. Nearly straight triples that read as a line today should still do so, and so should small triples with two picks practically on top of each other. Triples that already get a circle radius should keep it.

CircleRadiusThroughPoints builds the chords n1 and n2, takes their cross product n3, and eliminates with the first component of n3 whose magnitude is above kSingular, which is 0.001. When no component qualifies, it returns kCollinearRadius. That threshold is absolute, but a component of n3 grows with the square of the chord lengths. A small triangle therefore fails the test because of its size, even when its shape is as far from a line as a triangle can be.

A concrete input shows it. Take (0.02, 0, 0), (0, 0.02, 0) and (-0.02, 0, 0), half a circle of radius 0.02 about the origin. The chords are (-0.02, 0.02, 0) and (-0.02, -0.02, 0), so n3 is (0, 0, 0.0008). That is below 0.001, the loop skips all three components, and the result is 100000. The same shape at radius 10 has a z component of 200 and is measured correctly as 10.

The tempting fix is to lower kSingular, but that breaks the opposite case. The points (0, 0, 0), (1, 0.0004, 0) and (2, 0, 0) also give a component of magnitude 0.0008, and they count as a line today. The measuring tests already call the function with exactly these points, so this looks like deliberate behaviour. Both triples have the same cross product magnitude, so no absolute limit can separate them. Only a comparison with the size of the triangle can.

I therefore compare the length of n3 with the square of the longest side. That ratio is the height of the triangle over its longest side, as a fraction of that side, and it does not depend on the order of the picks. The half circle has a longest squared side of 0.0016, so its ratio is 0.5. The nearly straight triple has a longest squared side of 4, so its ratio is 0.0002. A limit of 0.001 puts the first on the circle side and keeps the second on the line side.

The ratio cannot replace the absolute test altogether. Long shallow arcs pass today: (0, 0, 0), (10, 0.005, 0) and (20, 0, 0) have a cross product of magnitude 0.1 and a radius of about 10000, but their ratio is only 0.00025. With the ratio alone that arc would turn into a line. So a component above 0.001 still settles the matter at once, as it does now, and the ratio is consulted only for triples that the present code rejects. The set of measured triples can then only grow.

A pure ratio also has no lower bound on size. Three picks on practically the same spot differ by little more than noise, and noise can form a well shaped triangle with a meaningless tiny radius. For the newly admitted triples I therefore require the shortest side to be longer than 0.001. Coincident points have a zero side and a zero cross product, so they still give 100000. Triples with a large cross product skip this requirement, because they get a radius today and should keep it.

Once the decision no longer depends on a pivot, the elimination has little reason to stay. The radius of the circle through three points is the product of the sides divided by four times the area, and the length of n3 is twice the area. With squared sides this needs a single square root: for the small half circle, the square root of 0.0008 * 0.0008 * 0.0016 / 0.00000064 is 0.04, and half of that is 0.02. The formula is mathematically equal to the distance from r to the computed centre, so existing results can move only by rounding. It also works from coordinate differences alone, and the centre itself is not returned anyway.

The projection stays in front of all this, so the rule applies equally to kInSpace and to the three planes. RecordMeasurePoint fills SpaceRadius and PlaneRadii through this function, so its radii follow without further work. In the example, leaving out X puts the first and last points on the same spot, and that plane still reads 100000. The signature and the value of kCollinearRadius stay as they are.

Tests should pin the 0.02 half circle in space and in the XY plane, with a tolerance, and the same three points in another order. They should also keep the 0.0004 triple at kCollinearRadius, check the shallow arc near 10000, and check that a right angled triple with sides of 0.0005 still reads as a line. Scaling one triangle from 10 down to 0.02 and expecting the radius to scale with it would cover the actual defect directly.

@@ -1,43 +1,48 @@
 #include "display/measuring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestan {
 
 namespace {
 
-// Below this a 2 x 2 elimination counts as singular.
-constexpr double kSingular = 0.001;
+// A component of the cross product of two sides above this always makes a
+// circle, however flat the triangle is.
+constexpr double kClearCross = 0.001;
+// Below that the shape decides: the height over the longest side, as a part
+// of that side, has to be more than this.
+constexpr double kFlatRatio = 0.001;
+// A small triangle with a side no longer than this has two picks on one spot.
+constexpr double kSameSpot = 0.001;
+
+// Whether a triangle counts as three points on a line. cross is the cross
+// product of two sides; the shortest and longest side come squared.
+bool CountsAsLine(const Vec3& cross, double shortestSquared, double longestSquared) {
+  const double largest =
+      std::max({std::abs(cross[0]), std::abs(cross[1]), std::abs(cross[2])});
+  if (largest > kClearCross) return false;
+  const bool apart = shortestSquared > kSameSpot * kSameSpot;
+  const bool bent = VectorLength(cross) > kFlatRatio * longestSquared;
+  return !(apart && bent);
+}
 
 }  // namespace
 
 double CircleRadiusThroughPoints(int32_t plane, const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 p = a, q = b, r = c;
   if (plane >= 0 && plane <= 2) p[plane] = q[plane] = r[plane] = 0.0;
-  // The centre lies on the bisector planes of pq and qr and in the plane of
-  // the three points: rows n1, n2, n3 = n1 x n2 with right sides d.
+  // The radius is the product of the sides over four times the area of the
+  // triangle; the length of n3 = n1 x n2 is twice that area.
   const Vec3 n1 = VectorSub(q, p), n2 = VectorSub(r, q);
   const Vec3 n3 = VectorCross(n1, n2);
-  const double d1 = VectorDot(n1, VectorAdd(p, q)) / 2.0;
-  const double d2 = VectorDot(n2, VectorAdd(q, r)) / 2.0;
-  const double d3 = VectorDot(n3, p);
-  // Component k of n3 is the determinant of rows 1 and 2 over the other two
-  // coordinates; the first that is not too small eliminates them.
-  for (const size_t k : {size_t{2}, size_t{0}, size_t{1}}) {
-    const double det = n3[k];
-    if (!(std::abs(det) > kSingular)) continue;
-    const size_t i = (k + 1) % 3, j = (k + 2) % 3;
-    // Rows 1 and 2 give x_i and x_j as base + slope * x_k.
-    const double baseI = (d1 * n2[j] - n1[j] * d2) / det;
-    const double baseJ = (n1[i] * d2 - d1 * n2[i]) / det;
-    const double slopeI = n3[i] / det, slopeJ = n3[j] / det;
-    Vec3 centre;
-    centre[k] = (d3 - n3[i] * baseI - n3[j] * baseJ) / (n3[i] * slopeI + n3[j] * slopeJ + n3[k]);
-    centre[i] = baseI + slopeI * centre[k];
-    centre[j] = baseJ + slopeJ * centre[k];
-    return VectorLength(VectorSub(r, centre));
-  }
-  return kCollinearRadius;
+  const Vec3 closing = VectorSub(r, p);
+  // The sides squared, so that one root at the end is enough.
+  const double pq = VectorDot(n1, n1);
+  const double qr = VectorDot(n2, n2);
+  const double pr = VectorDot(closing, closing);
+  if (CountsAsLine(n3, std::min({pq, qr, pr}), std::max({pq, qr, pr}))) return kCollinearRadius;
+  return std::sqrt(pq * qr * pr / VectorDot(n3, n3)) / 2.0;
 }
 
 MeasureRepaint RecordMeasurePoint(MeasuredPointList& list, const Vec3& picked, int32_t mouseMode,
